When a module's own file name does not fit in MAX_PATH characters, FromModule ignores it and keeps the DLL path from the installer texts. The record can then name a library at a place where this copy was never put, even though the system could have supplied the real name. FromModule should record the module's full file name for long paths too, up to the longest path Windows allows. The texts' path should remain the fallback when the name cannot be read whole, and names that fit today should give the same record as before.

FromModule builds a record from the texts and then tries to replace dllPath_ with the module's own file name. It gives GetModuleFileNameW a fixed array of MAX_PATH characters and accepts the result only if n is above 0 and below MAX_PATH. Refusing a cut-off name is right, because a truncated path leads nowhere. The trouble is what follows: a name that is merely too long for this array is treated like a name that cannot be read at all, and the texts' path stays in the record.

That fallback is a guess about where the library lives. The only reason to ask the module is that the guess may be wrong, so a long install path is a poor moment to return to it. Panel registration builds its record through FromModule, so the wrong path probably ends up in whatever it writes for the home screen. Nothing signals this to the caller either, since the record looks just as complete as a correct one.

GetModuleFileNameW has no size query of the kind that WideCharToMultiByte offers, so I cannot ask for the length first and allocate once. What it does tell me is that the name was cut: the return value then equals the buffer size. The natural answer is to retry with a larger buffer until the return value is below the size. I could instead make the array very large from the start, but that would put about 64 KB on the stack for the sake of a rare case. A std::wstring that starts at MAX_PATH and doubles costs one call for ordinary paths and grows only when it must.

The loop needs an end. Windows paths stop at 32767 characters, so 32768 with the terminating zero is the largest size worth trying. Plain doubling from 260 reaches 16640 and would then jump to 33280, past that limit, so the last step has to be clamped to 32768 rather than skipped. That makes at most eight calls. If the name is still cut at the largest size, or if the call returns 0 at any point, the helper returns an empty string and FromModule leaves dllPath_ alone. The rule that only a whole name replaces the texts' path therefore still holds.

Take a library whose full name has 300 characters. Under the present lines n is 260, the test n < MAX_PATH fails, and dllPath_ keeps the texts' path. Under the new lines the first call also returns 260, which equals the size, so the second call gets 520 characters and returns 300. The string is trimmed to 300 characters and becomes dllPath_. For a name of 40 characters the first call returns 40 in both versions, and the record holds the same path as today.

The boundary deserves care. A name of 259 characters fits in 260 with its terminating zero and is accepted at the first try, as now. A name of exactly 260 characters makes the call return 260, which is refused today and leads to the 520-character try in the new code. Trimming the string to n matters as well: otherwise dllPath_ would carry the unused zeros of the buffer, and comparisons or joined strings would go wrong. The one new cost is a heap allocation where there was an array, which is acceptable for code that builds an installer record.

I keep the helper in an unnamed namespace, because no caller needs it and the signature of FromModule does not change. The comment at the top should mention the growing buffer. A test should pin names of 259, 260 and 300 characters, and a module whose name cannot be read, which must leave the texts' path in DllPath(). If a stand-in for GetModuleFileNameW is practical, one that always reports a full buffer would also show that the loop ends and falls back.

@@ -1,9 +1,10 @@
 /*
  * Builds the installer records of the suite's panels from their texts. The constructor turns each
  * null text into an empty string. FromModule puts the module's own file name in place of the
- * texts' DLL path, but only when that name was read whole. ClsidText8 narrows the class id on its
- * first call and keeps the result. NarrowText converts in two calls: the first asks for the byte
- * count, the second fills a string of that size.
+ * texts' DLL path, but only when that name was read whole. ModuleFileName reads it into a buffer
+ * that grows until the name fits or the longest possible path has been tried. ClsidText8 narrows
+ * the class id on its first call and keeps the result. NarrowText converts in two calls: the
+ * first asks for the byte count, the second fills a string of that size.
  */
 #include "home_installer.h"
 
@@ -20,6 +21,30 @@
 const HomeInstallerTexts kSlidingPanelProbe = {L"E9267CAB-02EE-4f37-8216-6BF6A8FF5A71",
                                                L"SlidingPanel", L"", L"SlidingPanel"};
 
+namespace {
+
+// The longest path Windows allows, in characters and with the terminating zero.
+const DWORD kMaxModulePath = 32768;
+
+// The full file name of `module`; empty when it cannot be read whole.
+std::wstring ModuleFileName(HMODULE module) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring name(size, L'\0');
+        const DWORD n = GetModuleFileNameW(module, &name[0], size);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            name.resize(n);
+            return name;
+        }
+        // A full buffer means that the name was cut off, so the next try gets a larger one.
+        if (size >= kMaxModulePath) return std::wstring();
+        size = size > kMaxModulePath / 2 ? kMaxModulePath : size * 2;
+    }
+}
+
+}  // namespace
+
 HomeInstaller::HomeInstaller(const HomeInstallerTexts& texts)
     : HomeInstaller(texts.clsidText, texts.name, texts.dllPath, texts.shortName) {}
 
@@ -34,10 +59,9 @@
 
 HomeInstaller HomeInstaller::FromModule(HMODULE module, const HomeInstallerTexts& texts) {
     HomeInstaller record(texts);
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    // A cut-off name is no path to the library either.
-    if (n > 0 && n < MAX_PATH) record.dllPath_ = path;
+    const std::wstring path = ModuleFileName(module);
+    // Without a whole name the texts' path stays.
+    if (!path.empty()) record.dllPath_ = path;
     return record;
 }
 
